The JSON from Summary() gives the live object and behaviour counts as two bare totals. When a long run ends with more objects than a short one, nothing in the report says which part of the scene grew. Growth in pending timed calls, physics bodies and colliders, animations or templates does not show as a count at all.

The summary should also report those counts, and break the live objects down by the root they sit under, largest first and bounded in length. The same state must always give the same text, and the existing entries must keep their names and values.

Summary() describes the world's size with two numbers: objectsAlive, from ObjectCount(), and behaviours, from BehaviourCount(). The other entries near them say which frame, scene and game time the run reached, and the last one is stateHash. That is enough to tell that two runs differ, but not to tell what grew between them.

The first gap is attribution. Suppose the scene has one root named Road with 40 objects in its tree, and three roots named Coin(Clone) with 2 objects each, one of the three hidden. The present lines give objectsAlive 46 and stop there. If a longer run gives 60, the reader has to reproduce the run under a debugger to learn whether Road or the coins account for the extra 14.

The second gap is everything that can pile up while the object count stays level. A behaviour that schedules a repeating call each time it is shown adds timed calls without adding an object. Colliders, bodies and animations are components, so they can also grow on existing objects. Templates are left out of ObjectCount() by design, so a template made again on every scene load would never appear in objectsAlive.

The engine already exposes all of these numbers through const accessors. World has PendingCallCount(), Roots() and Templates(), PhysicsWorld has BodyCount(), ColliderCount() and TouchingPairCount(), and AnimationSystem has Count(). The need is therefore only for Summary() to ask, and no new bookkeeping has to run during a frame. I prefer that to tracking peaks per frame: peaks would need new state in GameHost and work in every step, while two summaries of different lengths already show growth.

For the breakdown I group by root name. Each root's tree is walked once, and trees whose roots share a name are added together, because copies made by Instantiate() all carry the same "(Clone)" name and belong in one row. Each row gives the number of trees, the number of objects and how many of those are active in the hierarchy. The active count matters because a pool keeps hidden pieces alive: many objects with few active suggests a pool that grew, while many active ones suggest pieces that are never put away.

The alternative is to count every object under its own name. That pinpoints a leaked child deep in a tree, but one leaked prefab then fills the list with a row for each of its parts, all with the same count. Grouping by root keeps one row per thing the scene holds, and a child leaked under a long-lived parent still shows up as that root's row growing. The reader loses the exact child, but knows which tree to look in.

The list has to be bounded, since a scene may have many differently named roots. I keep the twelve names with the most objects and sum the remaining names into a separate entry that also says how many names it covers. That entry is always written, with zeros when there is nothing to sum, so a script can read it without testing for it. Because nothing is dropped, the rows and that entry together account for every object reached from the roots, which should equal objectsAlive at the end of a frame.

The order must not depend on creation order or on addresses. I collect into a std::map, which yields names in sorted order, and then apply a stable sort by object count, descending. Names with equal counts therefore stay in name order. With fourteen different root names of one active object each, the first twelve in name order get rows, and the summed entry reports 2 names, 2 trees, 2 objects and 2 active.

On the first example, the new lines still give objectsAlive 46 and add two rows. Road has 1 tree, 40 objects and, if all are shown, 40 active. Coin(Clone) has 3 trees, 6 objects and 4 active. If a longer run gives 60 with the Coin(Clone) row at 20 objects, the reader knows at once where the 14 came from.

I look the systems up with GetSystem() rather than with their static Of() functions. PhysicsWorld::Of() adds the system when it is missing, and both take a non-const World, whereas a report must not change what it reports on. GetSystem() is const and returns null for a missing system, so the entries of a missing system are simply left out. A zero there would wrongly suggest that a system exists and is empty.

Templates get their own small entry with the number of trees and the number of objects. I leave the active count out of it, because a template lives outside the scene and the figure would mean nothing. Folding templates into the root breakdown would also be wrong, since its rows would then no longer relate to objectsAlive.

Compatibility is straightforward. The desktop program prints this text and a test parses it as JSON, so extra keys should be harmless, and the existing keys keep their names and expressions. nlohmann::json sorts object keys, so the new entries appear among the old ones in the dumped text. Any script that reads the text by line position rather than by key would need checking. The new values depend only on the world, with no clock or address among them, so a run and its replay should still agree. stateHash is computed by the same call, and the counting only reads.

The cost is one walk over the scene trees and one over the template trees for each call of Summary(), and nothing per frame. The walk is recursive, as GameObject's own subtree queries are, so it brings no new depth limit. One limit remains as before: dump() throws on text that is not valid UTF-8, and root names now go through it. Those names come from the game's own code and are probably plain ASCII, so I leave the call to dump() alone.

A test should create roots through World() on a host and compare two summaries. Adding three same-named roots with one child each should add one row with 3 trees and 6 objects, or raise an existing row by as much. Hiding one of those roots should lower only its active count, by 2. Further cases are equal counts listed in name order, more than twelve names with the remainder summed, a new template raising the template counts while objectsAlive stays put, and a scheduled call raising the pending count by one. Two consecutive calls without a step between them should return identical text.

@@ -1,8 +1,13 @@
 // GameHost set-up and the fixed-rate loop.
 #include "app/harness/game_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/harness/product.h"
 #include "app/harness/replay.h"
@@ -13,6 +18,7 @@
 #include "content/scenes.h"
 #include "content/tuning.h"
 #include "engine/anim/animation_system.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/physics/physics_world.h"
@@ -24,11 +30,98 @@
 
 namespace app {
 
+namespace {
+
+// How many root names Summary() lists on their own; the rest are summed.
+constexpr size_t kRootNamesShown = 12;
+
+// The size of one or more object trees.
+struct TreeCount {
+  size_t trees = 0;
+  size_t objects = 0;
+  size_t active = 0;  // of the objects, those active in the hierarchy
+};
+
+// Adds obj and everything below it to count's objects.
+void CountObjects(const engine::GameObject& obj, TreeCount& count) {
+  ++count.objects;
+  if (obj.ActiveInHierarchy()) ++count.active;
+  for (const engine::GameObject* child : obj.Children()) CountObjects(*child, count);
+}
+
+void CountTree(const engine::GameObject& root, TreeCount& count) {
+  ++count.trees;
+  CountObjects(root, count);
+}
+
+// The scene's objects by the name of their root, most objects first. Roots of one name
+// (the copies of one original) share a row; equal counts stay in name order, so the same
+// state always gives the same text.
+nlohmann::json ObjectsByRoot(const engine::World& world) {
+  std::map<std::string, TreeCount> byName;
+  for (const engine::GameObject* root : world.Roots()) CountTree(*root, byName[root->Name()]);
+  std::vector<std::pair<std::string, TreeCount>> rows(byName.begin(), byName.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.objects > b.second.objects; });
+
+  nlohmann::json largest = nlohmann::json::array();
+  TreeCount rest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TreeCount& count = rows[i].second;
+    if (i < kRootNamesShown) {
+      nlohmann::json row;
+      row["name"] = rows[i].first;
+      row["trees"] = count.trees;
+      row["objects"] = count.objects;
+      row["active"] = count.active;
+      largest.push_back(std::move(row));
+    } else {
+      rest.trees += count.trees;
+      rest.objects += count.objects;
+      rest.active += count.active;
+    }
+  }
+  nlohmann::json j;
+  j["largest"] = std::move(largest);
+  // Written even when every name has its row, so readers always find it.
+  j["others"] = {{"names", rows.size() - std::min(rows.size(), kRootNamesShown)},
+                 {"trees", rest.trees},
+                 {"objects", rest.objects},
+                 {"active", rest.active}};
+  return j;
+}
+
+// The templates, which World::ObjectCount() leaves out.
+nlohmann::json TemplateCounts(const engine::World& world) {
+  TreeCount count;
+  for (const engine::GameObject* root : world.Templates()) CountTree(*root, count);
+  nlohmann::json j;
+  j["trees"] = count.trees;
+  j["objects"] = count.objects;
+  return j;
+}
+
+// What the engine systems hold. Looked up without adding: a system the world does not
+// have leaves its entries out.
+nlohmann::json SystemCounts(const engine::World& world) {
+  nlohmann::json j = nlohmann::json::object();
+  if (const auto* physics = world.GetSystem<engine::PhysicsWorld>()) {
+    j["bodies"] = physics->BodyCount();
+    j["colliders"] = physics->ColliderCount();
+    j["touchingPairs"] = physics->TouchingPairCount();
+  }
+  if (const auto* animation = world.GetSystem<engine::AnimationSystem>()) j["animations"] = animation->Count();
+  return j;
+}
+
+}  // namespace
+
 // Owns the platform and the world and advances the game a frame at a time for a window's loop or a
 // headless run. Building a host applies the product settings, seeds the random generator, loads
 // the content and enters the first scene. Steps of either kind end in StepFrame(float), which
 // counts the frame and puts the recorder's calls around the world's step. Summary() reports the
-// state reached, much of it read from the static values in bruvask::Modules.
+// state reached, much of it read from the static values in bruvask::Modules, and counts what
+// the world holds, so that summaries of a short and a long run show what piles up.
 GameHost::GameHost(HostOptions options)
     : GameHost(options, std::make_unique<engine::HeadlessPlatform>(
                             engine::ResolveDataDir(options.dataDir, ProductPlatformConfig()))) {}
@@ -120,6 +213,10 @@
   j["frames"] = frames_;
   j["objectsAlive"] = world_->ObjectCount();
   j["behaviours"] = world_->BehaviourCount();
+  // These can grow while the number of live objects stays level.
+  j["pendingCalls"] = world_->PendingCallCount();
+  j["systems"] = SystemCounts(*world_);
+  j["templates"] = TemplateCounts(*world_);
   j["scene"] = world_->ActiveSceneName();
   j["gameTime"] = world_->GetTime().time;
   j["seed"] = options_.seed;
@@ -145,6 +242,8 @@
   // Without a main character or its hero component, heroShown is written as an empty string.
   const auto* hm = hero ? hero->GetComponent<bruvask::QeltoHeroManager>() : nullptr;
   j["heroShown"] = hm ? hm->idHero : "";
+  // Where the objects of objectsAlive are.
+  j["objectsByRoot"] = ObjectsByRoot(*world_);
   j["stateHash"] = StateHashText(*world_);
   return j.dump(2);
 }
